When a capture ends, Finish hands everything the framer still holds to the packet handler as a single too-short packet, however long it is. The pcapng writer refuses a packet longer than MaxPacketLength, so a long stretch of noise in front of an unfinished telegram is missing from the file. Those bytes should come out in order, in packets that can be written, with the same flags, time and tally as now. The rule for how far a damaged telegram extends is also spelled out separately in Discarded and in Finish. It should exist once, with unchanged results.

Finish has two jobs. It lets an open damaged run take the bytes it still needs from FAccumulator, and it then emits whatever remains as one packet flagged FlagInbound | FlagTooShort. The second job has no upper bound: the whole of FAccumulator goes into a single Emit call. The skipped runs in Discarded, by contrast, are held to MaxPacketLength, so the limit is respected in one place and missed in the other.

The remainder is usually small, but it doesn't have to be. By the framer's contract, the bytes in front of a sync byte with an intact header stay in the accumulator until that telegram completes or proves damaged. If one large chunk contains a long stretch of noise followed by the start of a telegram, all of that noise is still held when the capture ends. The converter passes the bytes of a whole parsed line as one chunk, so the chunk size is not necessarily that of a small port read.

The consequence lies in the writer. PcapngWriter::Write returns false for a packet longer than MaxPacketLength, which is 65535, and does not write it. BusCapture promises that every received byte lands in exactly one packet, and formally it keeps that promise, but the packet is useless to the component that has to store it. The bytes are then missing from the file, and the caller probably takes the false return for a failed write.

Take a chunk of 70000 zero bytes followed by the first 20 bytes of a telegram with an intact header, and then Finish. The present lines add 70020 to incompleteBytes and emit one packet of 70020 bytes, which the writer refuses. With the new lines incompleteBytes still grows by 70020, but two packets go out, one of 65535 bytes and one of 4485. Both carry the same flags and the same timeUs.

The cut runs from the front in steps of MaxPacketLength, as it does for skipped runs. At some sizes it can therefore fall inside the unfinished telegram. I considered placing the cut so that the telegram stays whole, or giving the noise a packet of its own. The latter would change the packets of quite ordinary captures, where a lead byte or two precede an unfinished telegram, and incompleteBytes is defined as everything the framer held. I keep to the length limit alone, so a remainder of up to 65535 bytes still gives exactly one packet.

The other weakness is the duplicated growth of a damaged run. Discarded and Finish each work out want from FRunClaimed, or from the literals 5 and 4 while the claim is unknown, and each calls TelegramLength to fill in the claim. Discarded does this in spans, while Finish does it byte by byte. Two versions of one rule can drift apart, and then a damaged telegram would end differently depending on whether its tail arrives through the framer or is collected at the end.

I therefore put the rule into two small functions in an unnamed namespace. DamagedGoal says how many bytes the run should reach for now, and ExtendDamaged appends bytes until that goal is met or the input runs out, returning how many it took. They are free functions because the class declaration can stay as it is: the run and its claim are passed in, and neither function needs the private RunKind.

The literals 5 and 4 become LongHeaderLength and ShortHeaderLength less one. The header lengths include the checksum byte, and the length field is the byte just before it, so the values are the same and their meaning is clear. TelegramLength needs exactly that many bytes, so the claim is known on the very pass that reaches the first goal.

An example checks that the damaged path keeps its result. Say the run holds only the long sync byte 0xA6, and Discarded receives 12 bytes whose fourth byte, the length field, is 3. The claim is 6 + 3 + 2, that is 11. The present loop takes 4 bytes, learns the claim, takes 6 more, closes the run at 11 bytes and puts the last 2 bytes into a skipped run. ExtendDamaged makes the same two passes and returns 10, then Discarded closes the run, and the same 2 bytes go on to the skipped loop.

With the damaged case handled first, the loop in Discarded deals only with skipped bytes, and the conditional close test that serves both kinds is no longer needed. If the damaged run is still short of its goal after taking all the bytes, Discarded returns and leaves it open for the next call. FRunTime still takes the time of the latest call that contributed bytes, and skippedBytes still counts before CloseRun, so a handler that looks at the tally sees the same numbers.

In Finish I work on a span over FAccumulator and move its start past the bytes the damaged run took, instead of erasing them from the vector. The span stays valid because nothing in Finish changes the vector before the final clear. The early return for an empty remainder has to go, though: when the damaged run takes everything, those bytes are still in the vector, and only the clear at the end removes them. Adding a size of zero to the tally is harmless, and the emitting loop does nothing for an empty span.

The comment at the top of the file says that what remains becomes one too-short packet. That stops being true for long remainders, so it has to speak of packets of at most MaxPacketLength. The declaration already says that the bytes the framer still holds become packets, in the plural, so it remains correct.

A test should pin the limits of the final cut: a held remainder of exactly 65535 bytes gives one packet, 65536 bytes give one of 65535 and one of a single byte, and the packets joined together equal the input. It should check the flags and the time on each of them, and that incompleteBytes equals the total. For the shared rule, a damaged telegram whose tail arrives partly through Discarded and partly in Finish should end at its claimed length, with the bytes after it in a packet of their own. A second capture on the same object after Finish should start without leftovers.

@@ -4,7 +4,7 @@
  * at once; a framer error sets FDamageReported, so the next discarded bytes open a damaged run
  * that takes further bytes up to the length its header claims. Other discarded bytes gather into
  * skipped runs of at most MaxPacketLength. Finish lets an open damaged run take the bytes it still
- * needs, then emits what remains as one too-short packet.
+ * needs, then emits what remains as too-short packets of at most MaxPacketLength each.
  */
 #include "pcap/bus_capture.h"
 
@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace qtr290::pcap {
+
+namespace {
+
+// The length a damaged run grows to for now: through its length field (the header without the
+// checksum byte) while the claim is unknown, then the claimed length.
+std::size_t DamagedGoal(ByteSpan run, std::size_t claimed)
+{
+    if (claimed != 0)
+        return claimed;
+    return (run.front() == SyncLong ? LongHeaderLength : ShortHeaderLength) - 1;
+}
+
+// Appends bytes to a damaged run as far as its header claims and returns how many it took.
+// Sets the claim as soon as the length field is in the run.
+std::size_t ExtendDamaged(std::vector<std::uint8_t>& run, std::size_t& claimed, ByteSpan bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size() && run.size() < DamagedGoal(run, claimed)) {
+        const std::size_t room = DamagedGoal(run, claimed) - run.size();
+        const ByteSpan part = bytes.subspan(taken, std::min(room, bytes.size() - taken));
+        run.insert(run.end(), part.begin(), part.end());
+        taken += part.size();
+        if (claimed == 0)
+            if (const auto lengths = TelegramLength(run))
+                claimed = lengths->total();
+    }
+    return taken;
+}
+
+} // namespace
 
 BusCapture::BusCapture(PacketHandler onPacket) : FOnPacket(std::move(onPacket)) {}
 
@@ -48,31 +78,27 @@
         FRunTime = timeUs;
         return;
     }
+    if (FRunKind == RunKind::Damaged) {
+        // The rest of a damaged telegram, as far as its header claims, stays with it.
+        const std::size_t taken = ExtendDamaged(FRun, FRunClaimed, bytes);
+        if (taken != 0)
+            FRunTime = timeUs;
+        if (FRun.size() < DamagedGoal(FRun, FRunClaimed))
+            return;
+        CloseRun();
+        bytes = bytes.subspan(taken);
+    }
     while (!bytes.empty()) {
-        std::size_t take = 0;
-        if (FRunKind == RunKind::Damaged) {
-            // The rest of a damaged telegram, as far as its header claims, stays with it;
-            // first up to its length field, then up to that length.
-            const std::size_t want = FRunClaimed != 0 ? FRunClaimed : (FRun[0] == SyncLong ? 5 : 4);
-            take = std::min(bytes.size(), want - FRun.size());
-        } else {
-            FRunKind = RunKind::Skipped;
-            // A skipped run may span several calls and closes at MaxPacketLength; the rest of the
-            // bytes opens a fresh one on the next pass.
-            take = std::min(bytes.size(), MaxPacketLength - FRun.size());
-            FTally.skippedBytes += take;
-        }
-        FRun.insert(FRun.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
+        FRunKind = RunKind::Skipped;
+        // A skipped run may span several calls and closes at MaxPacketLength; the rest of the
+        // bytes opens a fresh one on the next pass.
+        const ByteSpan part = bytes.first(std::min(bytes.size(), MaxPacketLength - FRun.size()));
+        FRun.insert(FRun.end(), part.begin(), part.end());
         FRunTime = timeUs;
-        // The claim is set on the pass that completes the length field; the close test only runs
-        // on later passes.
-        if (FRunKind == RunKind::Damaged && FRunClaimed == 0) {
-            if (const auto lengths = TelegramLength(FRun))
-                FRunClaimed = lengths->total();
-        } else if (FRun.size() >= (FRunKind == RunKind::Damaged ? FRunClaimed : MaxPacketLength)) {
+        FTally.skippedBytes += part.size();
+        bytes = bytes.subspan(part.size());
+        if (FRun.size() >= MaxPacketLength)
             CloseRun();
-        }
     }
 }
 
@@ -109,26 +135,22 @@
 void BusCapture::Finish(std::int64_t timeUs)
 {
     // A damaged telegram whose end the framer still holds gets it, as far as it claims.
-    std::size_t absorbed = 0;
-    while (FRunKind == RunKind::Damaged && absorbed < FAccumulator.size()) {
-        const std::size_t want = FRunClaimed != 0 ? FRunClaimed : (FRun[0] == SyncLong ? 5 : 4);
-        if (FRun.size() >= want)
-            break;
-        FRun.push_back(FAccumulator[absorbed++]);
-        FRunTime = timeUs;
-        if (FRunClaimed == 0)
-            if (const auto lengths = TelegramLength(FRun))
-                FRunClaimed = lengths->total();
+    ByteSpan held = FAccumulator;
+    if (FRunKind == RunKind::Damaged) {
+        const std::size_t taken = ExtendDamaged(FRun, FRunClaimed, held);
+        if (taken != 0)
+            FRunTime = timeUs;
+        held = held.subspan(taken);
     }
-    // Only the bytes the damaged run took leave the accumulator; the rest is emitted below.
-    FAccumulator.erase(FAccumulator.begin(),
-                       FAccumulator.begin() + static_cast<std::ptrdiff_t>(absorbed));
     CloseRun();
     FDamageReported = false;
-    if (FAccumulator.empty())
-        return;
-    FTally.incompleteBytes += FAccumulator.size();
-    Emit(FAccumulator, FlagInbound | FlagTooShort, timeUs);
+    // The rest goes out in order, cut where one packet would be too long to be written.
+    FTally.incompleteBytes += held.size();
+    while (!held.empty()) {
+        const ByteSpan part = held.first(std::min(held.size(), MaxPacketLength));
+        Emit(part, FlagInbound | FlagTooShort, timeUs);
+        held = held.subspan(part.size());
+    }
     FAccumulator.clear();
 }
 
